The dehyphenation fuzz target never exercises what an answer leads to. Its speller accepts every word offered to the user dictionary and then forgets it, so a taught word can still be called misspelt, and no word is ever refused. The user's keys are also not compared with the output: a word answered "#" could come out joined and still pass. We want the stand-in speller to learn words and sometimes refuse one, each run to start untaught, both book searches to teach the same words, an ended input to teach nothing, and every answer to show at a mark, in order.

The target feeds the pass with keys and speller answers from the input, then compares runs with each other. Two stretches of the path are hollow. One is what happens after the speller is taught a word, and the other is whether the user's verdict reaches the text at all.

The first gap is in FuzzSpellAddUdr. It ignores its word and returns 0, so the engine believes the word was taken. FuzzSpellCheck still computes Status from the answer byte alone, because nothing was stored. The interface says a word in the user dictionary is correct from then on, so the stand-in breaks the contract that the real library keeps.

Take a speller whose only answer byte is 1, so that every word is misspelt. A key that makes the pass teach a word calls FuzzSpellAddUdr, which returns 0 today, and the next check of that same word gives Status 1 again. With the new code the word goes into learned_words, IsLearned finds it, and Status is 0. The verdict really changes in the middle of a run, which is the situation where a stale remembered verdict would matter.

Learning has to compare exact bytes. CheckRequest carries a length beside the pointer, so IsLearned builds a string_view from both and does not rely on a NUL. The add entry receives a NUL-terminated word, so strlen is right there. At most 15 keys can be given, so I expect learned_words to stay short. A vector searched in order is enough, and it also keeps the order of teaching for a comparison.

Refusal is the other half of the contract. Bit 4 of the answer byte is unused, so it can decide whether the dictionary refuses a word. With the byte 17, a word is both misspelt and refused. I prefer this to a new switch or a count in the input, because the layout of the input stays as it is and the choice still depends only on the word's bytes.

SpellEngine states that after a refusal UserWordsRefused is true and nothing more is added. Both parts can be checked. Run asks the engine for its flag whenever the stand-in has refused, and the stand-in aborts if it would accept a word after a refusal. I only check the flag in that one direction, since the engine might have reasons of its own to refuse a word without calling the library.

This state forces a change in how the engine is owned. One engine now serves all six runs. Once it had refused a word during the indexed run, it would teach nothing in the scanned run, and the two would differ through no fault of the pass. Learned words would leak in the same way. Run therefore clears the stand-in's state and starts an engine of its own, and takes speller_usable in place of a pointer.

Starting an engine six times costs something per input, but its entries are answered in process and no library is loaded, so it should be cheap. The check that the engine is ready and its user dictionary is open moves with it and still happens when the speller is switched off. A null speller is still what the pass receives in that case.

With equal starting points, the indexed and the scanned run must also teach the same words in the same order. They already have to ask the same questions and they receive the same keys, so a difference in taught means that the two paths part somewhere between question and dictionary. I compare the lists both for every question and for /few.

The second gap is in RequireMarksOnlyChanged. It accepts nothing, "-", "#" or "^" at any mark, whatever the user said. Suppose the text is "over^look", the pass asks, and the key is "#". An output of "overlook" passes the walk today, because a dropped mark is always allowed. If both searches make the same mistake, the comparison between them passes too.

The walk already knows what happened at each mark, so I let it return one character per mark, with kJoined for a dropped one. FuzzAsker records in the same alphabet what each key calls for, following the keys that KeyedAsker documents: y, Y and the two Cyrillic letters keep the hyphen, "#", "3" and the numero sign mark the break, and any other key joins. In the example the answers are "#" and the outcomes are a single kJoined, so the match stays at 0 of 1 and the run aborts.

The answers need only be a subsequence of the outcomes, because the speller and the book decide some marks without a question. Matching the left and right parts of each question to a place in the text would be stricter, but it would rest on exactly how the pass cuts those parts, which still has to be checked. The ordered match relies only on the pass handling marks from front to back. An ended input also has a known result, since its questions join, so the unanswered runs can go through the same check.

Those unanswered runs give one more promise. Answer says that nothing is remembered when no answer came, so taught must be empty for both of them. It also protects the existing comparison of /few with the full run: if an ended input could teach the speller, the two runs might drift apart simply because they ask different numbers of questions.

I deliberately leave out a check that a taught word is never asked about again. The dialogue's description suggests it, but it depends on the form in which the pass looks the word up, including its letter case, and on the order in which the two forms are weighed. That would have to be confirmed in the pass first, and a fuzz target that aborts on correct behaviour is worse than one with a narrower promise. The comments on the stand-in also have to change, because a word is now answered alike only until it is learned.

@@ -2,9 +2,11 @@
 // the user's keys and the speller's answers taken from the input. Its
 // promises: it never writes more than it reads; the output is the input
 // with each "^" dropped or replaced by one byte ("-", "#" or the "^"
-// itself); searching the book through the index or by scanning gives the
-// same output and the same questions, with every question asked and with
-// /few; and with the input ended, /few gives the same output and asks only
+// itself); what the user answers is what becomes of a mark, in the order of
+// the questions; searching the book through the index or by scanning gives
+// the same output, the same questions and the same words taught to the
+// speller, with every question asked and with /few; and with the input
+// ended, nothing is taught, and /few gives the same output and asks only
 // questions asked without it, in their order.
 //
 // Input: a byte of switches (bit 0: the speller is usable), a byte giving
@@ -24,17 +26,40 @@
 
 namespace {
 
+// What becomes of a "^" is told by the byte in its place, or by this when
+// the word is joined and nothing stands there.
+constexpr char kJoined = '\0';
+
+// What the key calls for, as KeyedAsker reads it.
+char OutcomeOf(int key) {
+  switch (key) {
+    case 'Y':
+    case 'y':
+    case 0x8D:  // Н in cp866
+    case 0xAD:  // н in cp866
+      return '-';
+    case '#':
+    case '3':
+    case 0xFC:  // № in cp866
+      return '#';
+    default:  // the end of the input too
+      return kJoined;
+  }
+}
+
 // The keys from the input, one a question, then the end of the input.
 class FuzzAsker final : public KeyedAsker {
  public:
   explicit FuzzAsker(const std::string& keys) : keys_(keys) {}
   int ReadAnswerKey(std::string_view left, std::string_view right) override {
     questions.push_back(std::string(left) + "- " + std::string(right));
-    if (next_ >= keys_.size()) return kInputEnded;
-    return static_cast<uint8_t>(keys_[next_++]);
+    const int key = next_ < keys_.size() ? static_cast<uint8_t>(keys_[next_++]) : kInputEnded;
+    answers += OutcomeOf(key);
+    return key;
   }
 
   std::vector<std::string> questions;
+  std::string answers;  // the outcome each question was answered with
 
  private:
   const std::string& keys_;
@@ -42,11 +67,26 @@
 };
 
 // The speller stands in process: each word gets one of the answer bytes,
-// chosen by its bytes, so that it is answered alike whenever it is asked.
+// chosen by its bytes, so that it is answered alike whenever it is asked,
+// until it is learned: a learned word is no longer misspelt.
 // Bit 0 set: the word is misspelt. Bits 1-2: the suggestions are the word
 // itself, the word with its first byte changed, none, or an area with no NUL
-// and a count of 150. Bit 3: the suggest command fails.
+// and a count of 150. Bit 3: the suggest command fails. Bit 4: the user
+// dictionary refuses the word.
 std::string speller_answers;
+
+// The stand-in's user dictionary, empty at the start of every run: the words
+// it took, in their order, and whether it has refused one.
+std::vector<std::string> learned_words;
+bool word_refused = false;
+
+bool IsLearned(const char* word, std::size_t length) {
+  const std::string_view asked(word, length);
+  for (const std::string& learned : learned_words) {
+    if (learned == asked) return true;
+  }
+  return false;
+}
 
 uint8_t AnswerFor(const char* word, std::size_t length) {
   if (speller_answers.empty()) return 0;
@@ -59,7 +99,7 @@
 
 uint16_t FuzzSpellCheck(uint32_t, uint16_t command, CheckRequest* request, CheckResult* result) {
   const uint8_t answer = AnswerFor(request->Word, request->Length);
-  result->Status = answer & 1;
+  result->Status = IsLearned(request->Word, request->Length) ? 0 : answer & 1;
   result->SuggestionCount = 0;
   if (command != kSuggestCommand) return 0;
   char* area = result->SuggestionArea;
@@ -84,9 +124,18 @@
   return (answer & 8) != 0 ? 5 : 0;
 }
 
-// Every word offered to the user dictionary is taken, so that the speller's
-// verdicts are asked again after each answer.
-uint16_t FuzzSpellAddUdr(uint32_t, uint32_t, const char*) { return 0; }
+// A word offered to the user dictionary is learned, so that the speller's
+// verdicts change in the middle of a run, or refused by its answer byte;
+// the engine adds nothing after a refusal.
+uint16_t FuzzSpellAddUdr(uint32_t, uint32_t, const char* word) {
+  if ((AnswerFor(word, std::strlen(word)) & 16) != 0) {
+    word_refused = true;
+    return 5;
+  }
+  Require(!word_refused, "no word is added after a refusal");
+  learned_words.push_back(word);
+  return 0;
+}
 
 // The speller starts, and its dictionaries open, whatever their paths.
 uint16_t FuzzSpellInit(uint32_t*, const uint8_t*) { return 0; }
@@ -101,31 +150,51 @@
 struct PassRun {
   std::string output;
   std::vector<std::string> questions;
+  std::string answers;              // an outcome for each question
+  std::vector<std::string> taught;  // the words the speller learned
 };
 
-PassRun Run(const std::string& text, const std::string& keys, SpellEngine* speller,
+// One pass over the text. Each run has an engine of its own over the
+// stand-in's entries, with nothing learned: an engine that was refused a word
+// adds no more, and what one run taught must not decide the next.
+PassRun Run(const std::string& text, const std::string& keys, bool speller_usable,
             BookSearch search, Questions questions = Questions::kEvery) {
+  learned_words.clear();
+  word_refused = false;
+  SpellerEntries entries;
+  entries.SpellInit = FuzzSpellInit;
+  entries.SpellOpenMdr = FuzzSpellOpenMdr;
+  entries.SpellOpenUdr = FuzzSpellOpenUdr;
+  entries.SpellCheck = FuzzSpellCheck;
+  entries.SpellAddUdr = FuzzSpellAddUdr;
+  SpellEngine engine(entries, 1049, "", "");
+  Require(engine.Ready() && engine.UserDictionaryOpen(), "the stand-in speller starts");
+
   WorkingTexts texts;
   LoadSource(texts, text);
   FuzzAsker asker(keys);
-  RemoveHyphenation(texts, speller, asker, search, questions);
+  RemoveHyphenation(texts, speller_usable ? &engine : nullptr, asker, search, questions);
+  Require(!word_refused || engine.UserWordsRefused(), "the engine tells of a refused word");
   Require(!texts.MemoryExhausted, "the pass needs no more room than it has");
   Require(texts.Cursor == texts.SourceLength, "the whole text is read");
   Require(texts.TargetLength <= texts.SourceLength, "the pass never writes more than it reads");
-  return {TargetString(texts), asker.questions};
+  return {TargetString(texts), asker.questions, asker.answers, learned_words};
 }
 
 // Walks the input and the output together: every byte but a "^" comes
 // through as it is, and a "^" gives nothing or one of "-", "#", "^". (Where
 // a mark is joined, the next input byte is a letter, so the walk is never
-// in doubt.)
-void RequireMarksOnlyChanged(const std::string& input, const std::string& output) {
+// in doubt.) Returns what became of each "^", in their order.
+std::string RequireMarksOnlyChanged(const std::string& input, const std::string& output) {
+  std::string outcomes;
   std::size_t out = 0;
   for (char c : input) {
     if (c == '^') {
       if (out < output.size() &&
           (output[out] == '-' || output[out] == '#' || output[out] == '^')) {
-        ++out;
+        outcomes += output[out++];
+      } else {
+        outcomes += kJoined;
       }
       continue;
     }
@@ -133,6 +202,18 @@
     ++out;
   }
   Require(out == output.size(), "nothing is added after the text");
+  return outcomes;
+}
+
+// The marks of the run changed as they may, and its answers stand among
+// their outcomes in the order given; the marks between were decided by the
+// speller or the book, or left, without a question.
+void RequireAnswersObeyed(const std::string& text, const PassRun& run) {
+  std::size_t obeyed = 0;
+  for (char outcome : RequireMarksOnlyChanged(text, run.output)) {
+    if (obeyed < run.answers.size() && run.answers[obeyed] == outcome) ++obeyed;
+  }
+  Require(obeyed == run.answers.size(), "every answer is what becomes of a mark");
 }
 
 }  // namespace
@@ -152,34 +233,28 @@
   speller_answers = take(answer_count.empty() ? 0 : static_cast<uint8_t>(answer_count[0]) % 32);
   const std::string text = WithoutNulAndCr(input);
 
-  // The engine over the stand-in's entries, its user dictionary open.
-  SpellerEntries entries;
-  entries.SpellInit = FuzzSpellInit;
-  entries.SpellOpenMdr = FuzzSpellOpenMdr;
-  entries.SpellOpenUdr = FuzzSpellOpenUdr;
-  entries.SpellCheck = FuzzSpellCheck;
-  entries.SpellAddUdr = FuzzSpellAddUdr;
-  SpellEngine engine(entries, 1049, "", "");
-  Require(engine.Ready() && engine.UserDictionaryOpen(), "the stand-in speller starts");
-  SpellEngine* speller = speller_usable ? &engine : nullptr;
-
-  const PassRun indexed = Run(text, keys, speller, BookSearch::kIndexed);
-  const PassRun scanned = Run(text, keys, speller, BookSearch::kScanned);
+  const PassRun indexed = Run(text, keys, speller_usable, BookSearch::kIndexed);
+  const PassRun scanned = Run(text, keys, speller_usable, BookSearch::kScanned);
   Require(indexed.output == scanned.output, "the index and the scan decide alike");
   Require(indexed.questions == scanned.questions, "the index and the scan ask alike");
-  RequireMarksOnlyChanged(text, indexed.output);
+  Require(indexed.taught == scanned.taught, "the index and the scan teach alike");
+  RequireAnswersObeyed(text, indexed);
 
   const Questions few_only = Questions::kPlausible;
-  const PassRun few_indexed = Run(text, keys, speller, BookSearch::kIndexed, few_only);
-  const PassRun few_scanned = Run(text, keys, speller, BookSearch::kScanned, few_only);
+  const PassRun few_indexed = Run(text, keys, speller_usable, BookSearch::kIndexed, few_only);
+  const PassRun few_scanned = Run(text, keys, speller_usable, BookSearch::kScanned, few_only);
   Require(few_indexed.output == few_scanned.output, "/few: the index and the scan decide alike");
   Require(few_indexed.questions == few_scanned.questions, "/few: the index and the scan ask alike");
-  RequireMarksOnlyChanged(text, few_indexed.output);
+  Require(few_indexed.taught == few_scanned.taught, "/few: the index and the scan teach alike");
+  RequireAnswersObeyed(text, few_indexed);
 
   // Scanned: the index makes its tables afresh at every pass, and the way of
   // searching is no matter here.
-  const PassRun unanswered = Run(text, "", speller, BookSearch::kScanned);
-  const PassRun few = Run(text, "", speller, BookSearch::kScanned, few_only);
+  const PassRun unanswered = Run(text, "", speller_usable, BookSearch::kScanned);
+  const PassRun few = Run(text, "", speller_usable, BookSearch::kScanned, few_only);
+  Require(unanswered.taught.empty() && few.taught.empty(), "an ended input teaches nothing");
+  RequireAnswersObeyed(text, unanswered);
+  RequireAnswersObeyed(text, few);
   Require(few.output == unanswered.output, "/few changes no byte of an unanswered run");
   std::size_t asked = 0;
   for (const std::string& question : unanswered.questions) {
